The player can back out of the talk's pause menu with cancel, but no scenario covers this. If cancel behaved like a choice, or left the talk stuck in the menu, the tests would not notice. Add a scenario for cancelling the open menu at the first page: nothing is asked or skipped, the same page is still there, the dimming goes away, and confirm carries the talk on.

The comment at the top names the back-log as the view the player opens over the talk's key wait and does not mention the pause menu. The scenario just before the ending one finishes by waiting for `GetBattleIntro().state == 3`, the round call, so it follows the menu to the point where the talk is over. The opposite way out, backing out of the menu with nothing chosen, has no scenario of its own. A player who presses start by accident takes exactly that way, and a regression there would either lose the talk or trap the player in the menu.

`CTalkModePauseMenu` treats this as a separate outcome: it declares `Cancel()` beside `Confirm()`, and `Cancelled` beside `Chosen`. `OpenPauseMenu` is documented as keeping the interrupted state. From that I infer that cancel at a page waiting for a key leads back to `KeyWait`. I want the test to drive this through the pad rather than call `Cancel()` directly, because the return to the talk is the flow's work and a direct call on the menu would prove only half of it.

I give it a separate scenario instead of extending the one that ends in the round call. It needs a talk that is still waiting at its first page, and a failure then points straight at cancel. The cursor check matters here: row 0 is the skip item, which asks a question before it acts. Cancelling from that row is therefore the most sensitive case. If `kPadB` were handled as a confirm, `IsDialogOpen()` would be true and the check right after the press would fail. If the menu closed but the flow stayed in `PauseMenu`, the wait for `KeyWait` would give up after 30 frames. At present neither fault has a check aimed at it.

Reaching `KeyWait` is not enough on its own, since the talk could also have restarted or moved to another page that waits. I therefore keep the lines of `talk->message` from before the menu opens and compare them afterwards. `skippedByPlayer` must still be 0. One more frame is stepped before looking at the draw list, so that the list belongs to a frame drawn after the return. In that frame the 1280 by 720 rectangle at layer 785, which dims the talk while the menu is open, must be gone. I check the same rectangle while the menu is open, so the later absence means something.

The last step presses `kPadA` and expects `Choice` within 10 frames, which shows that the wait takes input again and is not merely a state value. I leave the key-wait mark out of the checks because it blinks, and a single frame is a poor moment to judge it. The 30-frame limit for closing is deliberately loose: the test should pin down where cancel leads, not the length of the fade. The comment at the top should also name the pause menu beside the back-log.

@@ -2,8 +2,8 @@
 // scripted pads: the cover board over the battle stage, the key-wait mark at the end of the page,
 // then the objects' own operations as the talk commands call them (a background, a character
 // sliding in and hopping, a quake, the message window opening, changing its shape and closing),
-// each found in the frame's draw list at its layer; and the back-log the player opens over the
-// talk's key wait.
+// each found in the frame's draw list at its layer; and the back-log and the pause menu the player
+// opens over the talk's key wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,33 @@
     ASSERT_TRUE(RunUntil([] { return GetTalkManager() == nullptr || GetTalkManager()->flow.state == CTalkManager::Ending; }, 60));
     if (GetTalkManager() != nullptr) EXPECT_EQ(GetTalkManager()->skippedByPlayer, 1);
     ASSERT_TRUE(RunUntil([] { return GetBattleIntro().state == 3; }, 200)) << "then the round call";
+}
+
+// Cancel at the open pause menu chooses nothing, even with the cursor on "skip": the menu closes
+// without a question, the same page waits for its key and the talk goes on from there.
+TEST_F(TalkObjectsScenario, CancelClosesThePauseMenuAndTheTalkGoesOnFromItsWait)
+{
+    PlayArcadeToTheStageTalk();
+    if (HasFatalFailure()) return;
+    CTalkManager* talk = GetTalkManager();
+    ASSERT_TRUE(RunUntilLoaded([talk] { return talk->flow.state == CTalkManager::KeyWait; }));
+    const std::vector<std::string> page = talk->message.GetLines();
+    Press(host::kPadStart);
+    ASSERT_EQ(talk->flow.state, CTalkManager::PauseMenu);
+    ASSERT_TRUE(RunUntil([talk] { return talk->pause.menu.GetState() == CTalkModePauseMenu::kOpen; }, 6));
+    Step();
+    EXPECT_TRUE(Drawn(785, 0, 0, 1280, 720)) << "the talk dimmed under the menu";
+    ASSERT_EQ(talk->pause.menu.GetCursor(), 0) << "on the skip item";
+
+    Press(host::kPadB);
+    EXPECT_FALSE(talk->pause.menu.IsDialogOpen()) << "cancel asks nothing";
+    ASSERT_TRUE(RunUntil([talk] { return talk->flow.state == CTalkManager::KeyWait; }, 30)) << "back to the talk";
+    EXPECT_EQ(talk->skippedByPlayer, 0);
+    EXPECT_EQ(talk->message.GetLines(), page) << "the page the menu was opened at";
+    Step();
+    EXPECT_FALSE(Drawn(785, 0, 0, 1280, 720)) << "the talk no longer dimmed";
+    Press(host::kPadA);
+    EXPECT_TRUE(RunUntil([talk] { return talk->flow.state == CTalkManager::Choice; }, 10)) << "the talk goes on";
 }
 
 // The arcade run cleared, the battle-end flow asks for the ending scene: the sample fighter's
